When derive-j2k finds no entry for a kanji word in the hanja word list, it falls back on the sounds of its characters, but it reports only how many words it read that way. A maintainer needs an optional --by-characters OUT file listing those records, so these less certain readings can be reviewed.

DeriveJ2k writes all the derived words to one source file through FormatDerivedSource and then prints a summary. In that summary, stats.fromCharacters appears only as a number, "%d by their characters". A reading taken from the word list is attested there, while one put together from the characters' sounds is an inference, so it is the kind most worth checking by hand. The count says how many such words there are, but not which ones.

The information already exists: each DerivedWord carries a byCharacters flag, which marks a word read by its characters' sounds and not found in the word list. I therefore filter the words vector after the main output is written, and nothing has to be derived again. I prefer a separate optional file to annotating the main output, because that output is a dictionary source that j2k-assemble probably parses, and a review aid should not affect it. The loanwords command already has an optional --pairs listing, so a tab-separated file under its own option suits the tool.

One word can give two records, since an adjectival-noun stem gets an adjectival-noun record before its noun record. I keep both and write surface, Korean text, class and features, so the two rows can be told apart. The extra message therefore counts records, and its number can be higher than the word count in the summary. If no record qualifies, the listing is an empty file. If it cannot be written, the command returns 1, as it does for the main output.

Take a record with surface 発着, Korean 발착, class N110, no features and byCharacters true. Today it goes into the --out source and nothing marks it for the reviewer. With --by-characters it also gives a line holding 発着, 발착, N110 and an empty last field. The same record with byCharacters false gives no line in the listing. A test should pin down both cases, and also that omitting the option creates no listing and prints no extra message.

@@ -4,10 +4,12 @@
 //       derives Sino-Korean nouns and their 하 verbs and adjectives from open data, choosing
 //       among a word's spellings the field's (F) and then the commonest in Japanese;
 //   sinokorean derive-j2k --hanja F --variants F --mappings F --forms F --mecab F --readings F
-//                         [--korean F] --out OUT
+//                         [--korean F] --out OUT [--by-characters OUT]
 //       derives the Sino-Japanese nouns, verbal nouns and adjectival nouns of the
 //       Japanese-to-Korean dictionary with their Korean readings (an adjectival or verbal noun
 //       takes the adjective or the verb in 하다 the Korean word list F has for its reading);
+//       --by-characters also lists, for review, the records read by their characters' sounds
+//       and not found in the hanja list: surface, Korean, class and features, TAB-separated;
 //   sinokorean loanwords --mecab F --korean F --korean-affixes F --hanja F [--exclude F]...
 //                        [--k2j-nouns OUT --k2j-stems OUT] [--j2k OUT] [--pairs OUT]
 //       pairs the katakana nouns of the Japanese lexicon with the Korean word list's loanwords;
@@ -161,6 +163,17 @@
       "Derived at build time from the Japanese lexicon, the Hangul-to-hanja word list and the\n"
       "Unihan readings and variants; do not edit: add or correct words in the authored sources.";
   if (!Write(One(a, "out"), j2klex::FormatDerivedSource(words, header))) return 1;
+  if (!One(a, "by-characters").empty()) {
+    std::string listing;
+    std::size_t listed = 0;
+    for (const j2klex::DerivedWord& w : words) {
+      if (!w.byCharacters) continue;
+      listing += w.surface + '\t' + w.korean + '\t' + w.cls + '\t' + w.features + '\n';
+      ++listed;
+    }
+    if (!Write(One(a, "by-characters"), listing)) return 1;
+    std::printf("sinokorean: %zu records read by their characters listed for review\n", listed);
+  }
   std::printf("sinokorean: %d kanji nouns: %d read from the word list, %d by their characters; "
               "%d left out as read natively, %d without a Korean sound, %d as native counts; "
               "%d verbal nouns, %d adjectival nouns; left as plain nouns where Korean lacks the "
